The DML tests for rows stored under a key other than the one their first column gives compare statement counts and query results, but never the keys themselves. An UPDATE that moved such a row to some other unused key, or to another storage table, would return the same rows and pass. These tests should also check where rows are stored: an UPDATE leaves every row in its storage table under its key, and a DELETE removes exactly the matched keys and leaves the others in place. Otherwise a misplaced write goes unnoticed.

These tests are about rows whose stored key and first column disagree, so the interesting question is which key a statement touches. The present checks answer it only indirectly. The parameterized test runs the statement, expects a count of 1 and compares `SELECT * FROM t` with `c.rows`. The `people` test expects a count of 2 from both the UPDATE and the DELETE and compares the selected columns. None of these checks looks at a key after the statement has run.

Query results do catch one class of mistake. If an UPDATE wrote the matched row over another row's key, a row would disappear and the comparison would fail. They cannot catch a write that lands on a free key. Take `UpdateOfACopy`, where the copy is stored under key 9. Suppose the UPDATE wrote `{"2", "bob", "7"}` under key 10 and removed key 9. The count would still be 1, and the sorted rows would still be ann, robert and bob with age 7, so the present test passes. With the new check, the list taken before the statement holds key 9 and the list taken afterwards holds key 10, so the comparison fails.

The same holds for the storage table. A row rewritten under its own key but in another shard reads the same through a query, because a SELECT gathers the rows of all the shards. I therefore compare pairs of storage table name and key, not bare keys. In the `people` test the second copy goes into `shard` under an eight-byte key on purpose, so its place is worth pinning as well.

To collect the pairs I walk `sql::storage_table_names` and call `scan_live_rows` on each table. `scan_table` would also give keys, but it presents versioned keys as their user keys, so one key can appear more than once. `scan_live_rows` is documented as giving the rows as queries see them, in key order, which makes it the right counterpart to the SELECT beside it. The storage tables come in a fixed order and the keys are ordered within each, so two lists can be compared directly without sorting. I leave the values out, because an UPDATE is supposed to change them and the row comparison already covers them.

For the expected state I prefer a snapshot taken just before the statement to a full list of keys in each case. An UPDATE must leave the snapshot as it is. A DELETE must leave the snapshot without the removed key, so a case only has to state that key. `DeleteOfACopy` names 9, `DeleteWithoutTheKeyColumn` names 1, and the two UPDATE cases name none. Writing out complete lists would mean repeating the shard of each key, including that of the copy, which does not follow from the copy's own key.

`DeleteWithoutTheKeyColumn` shows the gain for a DELETE. Its expected result is the single row `{"99", "20"}`, which says nothing about the key that row is kept under. With the snapshot, key 1 is taken out of the expected list, and whatever else was stored must still be there in the same shard. That remaining key is probably 4, the value the INSERT gave the row's first column.

A snapshot can hide a mistake in the test's own setup. If the key named by a case were not stored at all, erasing it would do nothing, and the later comparison would be weaker than it looks. I therefore require the erase to remove exactly one entry in the parameterized test and exactly two in the `people` test. A scan that fails records a test failure with its error text, so an unreadable shard cannot pass as an empty one.

The existing counts and row comparisons all stay, because they check the contents while the new comparison checks the places. In the `people` test the eight-byte key becomes a named string, since it is now needed both for `insert_row` and for the expected keys after the DELETE. The bytes passed to `insert_row` are the same as before. The engine needs no change for this: `UpdateOfACopy` already expects robert and bob side by side, which fits an UPDATE that writes the row back where it found it.

@@ -20,6 +20,19 @@
 
 // A small integer literal is an Int32: its key is 4 bytes little-endian.
 std::string int32_key(int32_t v) { return std::string(reinterpret_cast<const char*>(&v), sizeof v); }
+
+// Where each row of the table is stored: its storage table and its key, in
+// the order of the storage tables and of the keys within each.
+std::vector<std::pair<std::string, std::string>> stored_keys(const SqlDb& db, const char* table) {
+    std::vector<std::pair<std::string, std::string>> out;
+    for (const std::string& name : sql::storage_table_names(*db.db, table)) {
+        const auto live = scan_live_rows(*db.db, name);
+        EXPECT_TRUE(live) << live.error().display();
+        if (!live) continue;
+        for (const LiveRow& row : *live) out.emplace_back(name, row.key);
+    }
+    return out;
+}
 
 struct People : SqlDb {
     People() {
@@ -211,12 +224,18 @@
     auto stored = std::find_if(rows->begin(), rows->end(), [&](const KvPair& p) { return p.key == key; });
     ASSERT_NE(stored, rows->end());
     const int64_t wide = 2;
-    ASSERT_TRUE(insert_row(*db.db, shard, std::string(reinterpret_cast<const char*>(&wide), sizeof wide), stored->value));
+    const std::string wide_key(reinterpret_cast<const char*>(&wide), sizeof wide);
+    ASSERT_TRUE(insert_row(*db.db, shard, wide_key, stored->value));
     EXPECT_EQ(db.query("SELECT COUNT(*) FROM people WHERE id = 2"), (Rows{{"2"}}));
+    auto keys = stored_keys(db, "people");
     EXPECT_EQ(db.count("UPDATE people SET age = 7 WHERE id = 2"), 2);
     EXPECT_EQ(db.query("SELECT age FROM people WHERE id = 2"), (Rows{{"7"}, {"7"}}));
+    EXPECT_EQ(stored_keys(db, "people"), keys);
     EXPECT_EQ(db.count("DELETE FROM people WHERE id = 2"), 2);
     EXPECT_EQ(sorted(db.query("SELECT id FROM people")), (Rows{{"1"}, {"3"}}));
+    // Both copies are gone, and the other rows are where they were.
+    EXPECT_EQ(std::erase_if(keys, [&](const auto& at) { return at.second == key || at.second == wide_key; }), 2u);
+    EXPECT_EQ(stored_keys(db, "people"), keys);
 }
 
 // Rows stored under keys other than the ones their first columns give, each
@@ -230,6 +249,7 @@
     void (*misplace)(SqlDb&);
     const char* statement;
     Rows rows;  // SELECT * afterwards, in any order
+    std::optional<int32_t> deleted;  // the key the statement removes, if any
 };
 
 // The storage table of t that holds the key.
@@ -268,13 +288,13 @@
 
 const MisplacedRow kMisplacedRows[] = {
     {"DeleteOfACopy", kPeople, kAnnAndBob, copy_under_another_key, "DELETE FROM t WHERE name = 'bob'",
-     {{"1", "ann", "30"}, {"2", "robert", "40"}}},
+     {{"1", "ann", "30"}, {"2", "robert", "40"}}, 9},
     {"UpdateOfACopy", kPeople, kAnnAndBob, copy_under_another_key, "UPDATE t SET age = 7 WHERE name = 'bob'",
-     {{"1", "ann", "30"}, {"2", "robert", "40"}, {"2", "bob", "7"}}},
+     {{"1", "ann", "30"}, {"2", "robert", "40"}, {"2", "bob", "7"}}, std::nullopt},
     {"DeleteWithoutTheKeyColumn", kNumbers, kTwoRows, lose_the_key_column, "DELETE FROM t WHERE v = 10",
-     {{"99", "20"}}},
+     {{"99", "20"}}, 1},
     {"UpdateWithoutTheKeyColumn", kNumbers, kTwoRows, lose_the_key_column, "UPDATE t SET v = 11 WHERE v = 10",
-     {{"4", "11"}, {"99", "20"}}},
+     {{"4", "11"}, {"99", "20"}}, std::nullopt},
 };
 
 class SqlMisplacedRow : public ::testing::TestWithParam<MisplacedRow> {};
@@ -286,8 +306,15 @@
     db.run(c.insert);
     c.misplace(db);
     if (::testing::Test::HasFatalFailure()) return;
+    // The keys to find afterwards: those of now, without the deleted one.
+    auto keys = stored_keys(db, "t");
+    if (c.deleted) {
+        const std::string deleted = int32_key(*c.deleted);
+        EXPECT_EQ(std::erase_if(keys, [&](const auto& at) { return at.second == deleted; }), 1u);
+    }
     EXPECT_EQ(db.count(c.statement), 1);
     EXPECT_EQ(sorted(db.query("SELECT * FROM t")), sorted(c.rows));
+    EXPECT_EQ(stored_keys(db, "t"), keys);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SqlMisplacedRow, ::testing::ValuesIn(kMisplacedRows),
